The mixer tests build their valid sample buffers at the device's 8000 Hz, so nothing checks a sound that brings a sample rate of its own, and the byte cursor is worked out for mono 16-bit sound alone. Please extend coverage to buffers with other rates and to the 8-bit and stereo layouts. It should include the cursor, interpolation on both sides, looping, the settings of new and duplicated voices, a partial frame at the end, and the upper limit on a buffer's rate. Real sounds rarely match the device, so mistakes there matter. Existing checks must stay.

The gap starts in the helper that most of these tests lean on. Constant writes `{channels, kRate, 16}` into the buffer's format, so whatever it returns is 16-bit and runs at the device's own 8000 Hz. A test that wants 8-bit data or particular sample values has to fill a TPcmBuffer by hand, and the two that do so, for the 8-bit decoding and for the ramp, also write kRate into the format.

The consequence is that a voice's starting frequency always equals the device rate. The mixer's header says that a new voice takes the buffer's own rate, but a voice that started at the device rate instead would give the same results with these buffers. The resampling cases get a different speed by calling SetFrequency, which is another route to the same state. A caller that loads a 22050 Hz sound and simply plays it depends on the route that is not pinned down.

The byte cursor has a similar blind spot. Position is documented as bytes of the voice's format, and a mono 16-bit frame is two bytes. An implementation that always multiplied the frame count by two would satisfy any expectation worked out for mono 16-bit sound. Only layouts with one byte or four bytes per frame can tell the correct rule from that mistake.

I want one place that turns sample values into bytes, so I add a Samples helper that takes a TPcmFormat and a list of interleaved values. It writes the low byte of each value, and the high byte too when the format has 16 bits. Constant then only builds its list of left and right values and hands it over, with a trailing rate parameter that defaults to kRate. Calls that pass three or four facts about the sound keep their meaning, because the new parameter comes last.

The bytes that Constant produces do not change. For a left value of 1000 the present loop stores E8 03, and Samples stores the same two bytes. For -50 both give CE FF, since the shift works on an int in either version and the cast keeps the low eight bits.

The alternative is to give each new test its own byte loop, as the ramp does now. That repeats the low-byte-first detail in several places, and a slip in one of them would look like a mixer fault. With Samples, the ramp becomes a single call holding 0, 1000, 2000 and 3000, and the 8-bit stereo buffer becomes a single call holding 192, 64, 192, 64. Their expectations stay exactly as they are.

For decoding, I add a mono 8-bit voice after the two stereo ones. The values 192 and 128 stand for half level and silence, so two rendered frames are 16384, 16384, 0, 0. This checks that a mono 8-bit source reaches both sides and that 128 is the zero point. The 16-bit voice is looping at that moment and would be added to the sum, so it has to be destroyed first.

The cursor table covers the four layouts at the device rate and then three other rates. Each case starts at source frame 40 of an 800-frame buffer and renders 100 output frames. Stereo 16-bit at kRate ends at frame 140, which is byte 560, and mono 8-bit at the same rate ends at byte 140. At 16000 Hz the stereo 16-bit voice consumes 200 frames, so it ends at frame 240 and byte 960. With the present Constant, that last buffer cannot be built at all, because its rate is fixed.

The 22050 Hz case deserves care because its step is not a tidy binary fraction. One hundred output frames need 275.625 source frames, and the cursor reports whole frames, so from frame 40 it ends at 315. The header shows a 32.32 fixed-point position, and its rounding error over 100 steps is far too small to carry 275.625 across a whole number. The same loop also asks for a position beyond the end, which the header defines as the end, so the cursor must read 800 frames' worth of bytes in each layout.

For interpolation, I use a stereo buffer at half the device rate whose left side climbs from 0 while its right side falls from 3000. The second output frame lies midway, at 500 and 2500, and the fourth gives 1500 on both sides. If the channels were crossed or one side were copied to the other, the neighbouring frames would show it. I stop after five output frames, at source frame 2, because the header does not say how a fractional position past the last frame blends, and I do not want to fix that by accident.

For looping, a ten-frame stereo buffer at twice the device rate consumes 26 source frames in 13 output frames. That wraps to frame 6, which is byte 24, and the output is still 50 on the left and -50 on the right. The mono loop before it has already been stopped, so it adds nothing to these samples.

New and duplicated voices get their own test, at 4000 and 22050 Hz. The first voice must report the buffer's rate straight away. I then change its frequency, volume, pan and position, start it looping, and duplicate it. The duplicate must report the buffer's rate rather than 12000, with volume, pan and position at zero and a status of 0. I check this on a duplicate made after the changes, because one made before them could not show that settings were wrongly copied.

The partial frame follows from the header's remark that such a frame is never played. Ten stereo 16-bit frames are 40 bytes, and three loud spare bytes after them do not complete an eleventh. Frames must say 10, output frame 10 must be silent on both sides, and the cursor must rest at byte 40 rather than 43. I chose loud values for the spare bytes so that playing them would be heard in the result.

Finally, the refused formats currently include a rate of zero but nothing at the upper limit, which the header puts at 1000000 Hz. I add 1000001 to the refused list and check separately that 1000000 counts as valid through Valid, not by creating a voice. A created voice would occupy a place, and the loop that fills MaxVoices voices right afterwards would then fail one short. Nothing in the mixer itself has to change for any of this, since the expectations rest on its documented behaviour.

@@ -21,19 +21,28 @@
 // is 16000 bytes.
 constexpr int kRate = 8000;
 
-// A buffer of `frames` frames, every sample at `value` (16-bit), mono or stereo.
-std::shared_ptr<TPcmBuffer> Constant(int channels, size_t frames, int16_t left, int16_t right = 0) {
+// A buffer in `format` holding the interleaved `samples`, each in the units of that format: 0 to
+// 255 for 8 bits, signed for 16 bits.
+std::shared_ptr<TPcmBuffer> Samples(TPcmFormat format, const std::vector<int>& samples) {
   auto b = std::make_shared<TPcmBuffer>();
-  b->Format = {channels, kRate, 16};
+  b->Format = format;
+  for (int s : samples) {
+    // 16-bit samples go in low byte first: 1000 is 0x03E8 and is stored as E8 03.
+    b->Bytes.push_back(static_cast<uint8_t>(s));
+    if (format.BitsPerSample == 16) b->Bytes.push_back(static_cast<uint8_t>(s >> 8));
+  }
+  return b;
+}
+
+// A 16-bit buffer of `frames` frames at `rate` Hz, mono or stereo, every frame holding `left` and,
+// in stereo, `right`.
+std::shared_ptr<TPcmBuffer> Constant(int channels, size_t frames, int16_t left, int16_t right = 0,
+                                     int rate = kRate) {
+  std::vector<int> samples;
   for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const int16_t v = c == 0 ? left : right;
-      // Samples go in low byte first: 1000 is 0x03E8 and is stored as E8 03.
-      b->Bytes.push_back(static_cast<uint8_t>(v));
-      b->Bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  }
-  return b;
+    for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? left : right);
+  }
+  return Samples({channels, rate, 16}, samples);
 }
 
 // The output is stereo even for a mono voice, so frame n has its left sample at out[2 * n] and its
@@ -98,12 +107,9 @@
 
 TEST(Mixer, FormatsDecodeToTheSameLevel) {
   TMixer m(kRate);
-  auto eight = std::make_shared<TPcmBuffer>();
-  eight->Format = {2, kRate, 8};
   // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5, which comes out as 0.5 * 32768
-  // = 16384.
-  eight->Bytes = {192, 64, 192, 64};  // +0.5 left, -0.5 right
-  const int v8 = m.CreateVoice(eight);
+  // = 16384. Here the left is at +0.5 and the right at -0.5.
+  const int v8 = m.CreateVoice(Samples({2, kRate, 8}, {192, 64, 192, 64}));
   m.Play(v8, true);
   const auto out = Render(m, 2);
   EXPECT_EQ(out[0], 16384);
@@ -114,6 +120,11 @@
   const int v16 = m.CreateVoice(Constant(2, 4, 16384, -16384));
   m.Play(v16, true);
   EXPECT_EQ(Render(m, 2), out);
+  m.DestroyVoice(v16);
+  // A mono voice sounds on both sides, and 128 is silence in 8 bits.
+  const int mono = m.CreateVoice(Samples({1, kRate, 8}, {192, 128}));
+  m.Play(mono, true);
+  EXPECT_EQ(Render(m, 2), std::vector<int16_t>({16384, 16384, 0, 0}));
 }
 
 // The cursor counts source bytes, two per frame here. At half rate, 100 output frames use 50
@@ -143,13 +154,7 @@
 
 TEST(Mixer, LinearInterpolationBetweenFrames) {
   TMixer m(kRate);
-  auto ramp = std::make_shared<TPcmBuffer>();
-  ramp->Format = {1, kRate, 16};
-  for (int16_t s : {0, 1000, 2000, 3000}) {
-    ramp->Bytes.push_back(static_cast<uint8_t>(s));
-    ramp->Bytes.push_back(static_cast<uint8_t>(s >> 8));
-  }
-  const int v = m.CreateVoice(ramp);
+  const int v = m.CreateVoice(Samples({1, kRate, 16}, {0, 1000, 2000, 3000}));
   // Half rate steps the source by 0.5 frame, so the second output frame lies midway between 0 and
   // 1000, at 500.
   m.SetFrequency(v, kRate / 2);
@@ -159,6 +164,47 @@
   EXPECT_EQ(out[2], 500);
   EXPECT_EQ(out[4], 1000);
   EXPECT_EQ(out[6], 1500);
+}
+
+// The buffer itself is at half the device rate here, with no call to SetFrequency. The left side
+// climbs while the right one falls, so a mix-up of the two would show.
+TEST(Mixer, InterpolationKeepsTheSidesApart) {
+  TMixer m(kRate);
+  const int v =
+      m.CreateVoice(Samples({2, kRate / 2, 16}, {0, 3000, 1000, 2000, 2000, 1000, 3000, 0}));
+  m.Play(v, false);
+  EXPECT_EQ(Render(m, 5), std::vector<int16_t>(
+                              {0, 3000, 500, 2500, 1000, 2000, 1500, 1500, 2000, 1000}));
+}
+
+// Each case starts at source frame 40 and renders 100 output frames at the buffer's own rate. At
+// 22050 Hz those take 275.625 source frames, of which the cursor reports the 275 whole ones.
+TEST(Mixer, CursorCountsBytesOfTheBuffersFormat) {
+  TMixer m(kRate);
+  const struct {
+    TPcmFormat format;
+    uint32_t start;           // byte at which frame 40 begins
+    uint32_t cursorAfter100;  // bytes after 100 output frames
+  } cases[] = {{{1, kRate, 8}, 40, 140},
+               {{2, kRate, 8}, 80, 280},
+               {{1, kRate, 16}, 80, 280},
+               {{2, kRate, 16}, 160, 560},
+               {{2, kRate / 2, 16}, 160, 360},
+               {{2, kRate * 2, 16}, 160, 960},
+               {{1, 22050, 8}, 40, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.Channels << " " << c.format.SampleRate << " "
+                                    << c.format.BitsPerSample);
+    const int v = m.CreateVoice(Samples(c.format, std::vector<int>(800u * c.format.Channels, 0)));
+    m.SetPosition(v, c.start);
+    EXPECT_EQ(m.Position(v), c.start);
+    m.Play(v, false);
+    Render(m, 100);
+    EXPECT_EQ(m.Position(v), c.cursorAfter100);
+    m.SetPosition(v, 1000000);  // beyond the end means the end
+    EXPECT_EQ(m.Position(v), 800u * c.format.BlockAlign());
+    m.DestroyVoice(v);
+  }
 }
 
 TEST(Mixer, OnceStopsAtTheEndAndLoopingWraps) {
@@ -190,6 +236,15 @@
   EXPECT_EQ(m.Status(loop), 0u);
   EXPECT_EQ(Render(m, 1)[0], 0);
   EXPECT_EQ(m.Position(loop), 10u);  // stopping keeps the cursor
+
+  // At twice the device rate 13 output frames take 26 source frames: 26 mod 10 is 6 frames, which
+  // is byte 24 in 16-bit stereo.
+  const int fast = m.CreateVoice(Constant(2, 10, 50, -50, kRate * 2));
+  m.Play(fast, true);
+  out = Render(m, 13);
+  EXPECT_EQ(out[12 * 2], 50);
+  EXPECT_EQ(out[12 * 2 + 1], -50);
+  EXPECT_EQ(m.Position(fast), 24u);
 }
 
 TEST(Mixer, DuplicatesShareTheBufferButNotTheSettings) {
@@ -211,6 +266,44 @@
   EXPECT_EQ(buffer.use_count(), 1);
 }
 
+// A voice takes its frequency from the buffer, not from the device. A duplicate does the same and
+// copies nothing that was set on the first voice.
+TEST(Mixer, NewVoicesStartAtTheBuffersRate) {
+  TMixer m(kRate);
+  for (int rate : {kRate / 2, 22050}) {
+    const int v = m.CreateVoice(Constant(1, 100, 1000, 0, rate));
+    EXPECT_EQ(m.Frequency(v), static_cast<uint32_t>(rate));
+    m.SetFrequency(v, 12000);
+    m.SetVolume(v, -600);
+    m.SetPan(v, 300);
+    m.SetPosition(v, 20);
+    m.Play(v, true);
+    const int d = m.DuplicateVoice(v);
+    EXPECT_EQ(m.Frequency(d), static_cast<uint32_t>(rate));
+    EXPECT_EQ(m.Volume(d), 0);
+    EXPECT_EQ(m.Pan(d), 0);
+    EXPECT_EQ(m.Position(d), 0u);
+    EXPECT_EQ(m.Status(d), 0u);
+  }
+}
+
+// A 16-bit stereo frame is 4 bytes, so three loud bytes after the tenth frame make no eleventh.
+TEST(Mixer, PartialFrameAtTheEndIsNotPlayed) {
+  TMixer m(kRate);
+  auto buffer = Constant(2, 10, 100, 200);
+  buffer->Bytes.insert(buffer->Bytes.end(), {0xFF, 0x7F, 0xFF});
+  EXPECT_EQ(buffer->Frames(), 10u);
+  const int v = m.CreateVoice(buffer);
+  m.Play(v, false);
+  const auto out = Render(m, 12);
+  EXPECT_EQ(out[9 * 2], 100);
+  EXPECT_EQ(out[9 * 2 + 1], 200);
+  EXPECT_EQ(out[10 * 2], 0);
+  EXPECT_EQ(out[10 * 2 + 1], 0);
+  EXPECT_EQ(m.Status(v), 0u);
+  EXPECT_EQ(m.Position(v), 40u);
+}
+
 // Calls with a dead or made-up handle must neither raise nor reach another voice, so a caller may
 // hold on to a handle after its voice is gone.
 TEST(Mixer, UnknownAndDestroyedHandlesDoNothing) {
@@ -230,15 +323,15 @@
   EXPECT_EQ(m.Status(w), 0u);
 }
 
-// Three channels, 24 bits and a rate of zero are each refused. The loop after them still fits in
-// MaxVoices voices, which shows that a refused buffer takes up no place.
+// Three channels, 24 bits, a rate of zero and a rate above 1000000 Hz are each refused. The loop
+// after them still fits in MaxVoices voices, which shows that a refused buffer takes up no place.
 TEST(Mixer, BadFormatsAndTooManyVoicesRaise) {
   TMixer m(kRate);
-  for (TPcmFormat f : {TPcmFormat{3, kRate, 16}, TPcmFormat{1, kRate, 24}, TPcmFormat{1, 0, 16}}) {
-    auto b = std::make_shared<TPcmBuffer>();
-    b->Format = f;
-    EXPECT_THROW(m.CreateVoice(b), EDirectSoundError);
-  }
+  for (TPcmFormat f : {TPcmFormat{3, kRate, 16}, TPcmFormat{1, kRate, 24}, TPcmFormat{1, 0, 16},
+                       TPcmFormat{1, 1000001, 16}}) {
+    EXPECT_THROW(m.CreateVoice(Samples(f, {})), EDirectSoundError);
+  }
+  EXPECT_TRUE((TPcmFormat{1, 1000000, 16}.Valid()));  // the highest rate allowed
   auto b = Constant(1, 1, 0);
   for (int i = 0; i < TMixer::MaxVoices; ++i) m.CreateVoice(b);
   try {
